The notifications tests check what the drawer shows while its first listing fails and once an empty one arrives, but stop there. Nothing pins down what happens to a list that is already on screen when the server goes away, or when another organisation signs in. Please cover both: a failed refresh must leave the shown list and the bell's unread count as they were, and a new organisation must never be shown the previous one's result. Also check that a signed-out drawer is empty without asking for a list. Existing checks have to stay.

The drawer test without a server covers one direction only. `DrawerStatesSource` starts with `fail` set to true, its comment says the test can turn it from failing to answering while the drawer is open, and the test ends once `shownState()` is "empty" after a successful refresh. Nothing goes the other way, from a loaded list back to a failing source.

That other way is what a person meets more often. The inbox loads, the connection drops later, and the next refresh fails. If the inbox dropped its value on such a failure, the drawer would switch from its list to the failure view, and a test that ends at the first success would not notice.

The contract for this is already written down. `NotificationInboxState` says that loading and error may still carry the last value of the same organisation, and the notifier says that a refresh swallows failures while another organisation drops the old list and lists again. So I only need checks that hold the program to these sentences, and no production code has to change.

The two halves of the contract pull in opposite directions, so I want them tested side by side. Keeping the old value on every failure would satisfy the first half and break the second, because the new organisation would then see the previous one's list. Dropping the value on every failure would do the reverse.

For the first half I use both set-ups. The source without a server makes the failure immediate and exact, but it can only answer `NotificationInbox::empty()`, so it proves that "empty" survives and says nothing about tiles. The in-process server has real notifications, so a second case there opens the drawer, stops the server and refreshes. I could build a filled inbox by hand in the fake source instead, but that would tie this file to the layout of the entities for little gain.

In the server case I compare the titles of all tiles before and after, in order, and not just their number. A count alone would accept a list with the right length and the wrong contents. The helper `tileTitles()` sits beside `tileTitled()` in the fixture, since both read the same `tiles()` of the drawer.

Pressing the bell starts a refresh of its own. I therefore run one refresh to its end before I record the titles, so the baseline is a finished listing from a live server. If the bell's own refresh is still in flight when the server stops, it merely becomes one more failed refresh, which must not change anything either. The fixture's destructor shuts the server down again, and the existing form test already relies on that second call being harmless.

With concrete values, the demo organisation starts with three unread notifications. The label then reads "3 sin leer" and `unreadCount()` gives 3, and after `server->shutdown()` and another refresh both must still say so, with the state still "list". The bell must not shake either, because no new unread notification has appeared. Today no check would fail if the label vanished at that moment.

In the case without a server, the source answers once and the drawer says "empty". Then `fail` goes back to true and the refresh runs again. The expected state is still "empty", where an inbox that forgets its value would give "failed". Today the test ends right after the "empty" screenshot, so both behaviours pass.

A state that stays the same is weak evidence by itself, because a refresh that never reached the source would leave it the same too. So the source gets a `calls` counter, raised before the decision to throw, and the test requires the counter to grow across the failing refresh. I ask for growth and not for an exact number, since how many listings one refresh makes is not what this test is about.

The same counter serves the signed-out case. The notifier promises the empty inbox without a call when there is no organisation, so a drawer shown before any session is saved must reach "empty" with `calls` still at 0. The state alone could not tell this apart from an organisation whose list really is empty.

For the change of organisation I go through three steps with one drawer. Signing in as `kFlowOrg` with a failing source must turn the signed-out "empty" into "failed". A successful refresh makes it "empty" again, and then signing in as `kOtherOrg` with the source failing once more must give "failed". If the first organisation's value were carried over, the drawer would stay "empty" and the wait would run out. The second id only has to differ from the first, because no server sees it.

Both cases need the same overrides for the key file, the preferences and the source, which the present test builds inline before it saves its session. Copying that would double it, so I move it into a fixture named `NotificationsDrawerStates`, which keeps the existing test's full name. The set-up goes into `SetUp()` and not into a constructor, because it contains an `ASSERT_TRUE`, and a fatal assertion can only be used in a function returning void. Saving the session becomes `signIn(org)`, so the new case can also start signed out.

Lifetime needs some care. The drawer reads from the container, so it has to go first. The existing test keeps its inner block and its explicit `c.dispose()`, and in the new case the drawer is a local that dies at the end of the body, before the fixture's members do. `Container` disposes of its values in its own destructor, so the fixture needs no `TearDown()`. The temporary folder is declared first and therefore outlives the container whose files lie in it.

@@ -1,6 +1,7 @@
 // Notifications along a person's path, against the development server in-process: a new
 // notification shakes the bell and raises one toast, the bell opens the drawer, a tile marks its
-// notification read and opens its page; the drawer's empty and failed states; a manager creates
+// notification read and opens its page; a list once shown outlasts an unreachable server; the
+// drawer's empty and failed states, also across a change of organisation; a manager creates
 // a group for the event nobody receives, is refused a blank name, and deletes a group.
 
 #include "../in_process_server.h"
@@ -47,6 +48,9 @@
 // The session is saved under this id and the notifications effect is later called with it, so both
 // speak of the same organisation.
 const QString kFlowOrg = QStringLiteral("1280f160-5797-43c2-8e00-e572178f3196");
+
+// A second organisation for the drawer without a server. It only has to differ from the first.
+const QString kOtherOrg = QStringLiteral("5b0c7a52-3d1e-4f6b-9a47-0c2de81f6a34");
 
 // Presses and releases straight on the widget with sendEvent, so its handlers have run by the time
 // this returns. A failed ASSERT leaves only this helper and the test goes on, which is why callers
@@ -186,6 +190,12 @@
         QApplication::setActiveWindow(window.get());
     }
     NotificationInboxNotifier& inbox() { return c.read(notificationInboxProvider); }
+    // The titles in the drawer from top to bottom, to compare two listings with each other.
+    QStringList tileTitles() {
+        QStringList titles;
+        for (NotificationTile* t : window->drawer->tiles()) titles.append(t->notification().title);
+        return titles;
+    }
     // Returns the first tile with this title, or null when the drawer has none, as before its list
     // is filled. That makes it usable as a waiting condition too.
     NotificationTile* tileTitled(const QString& title) {
@@ -302,6 +312,32 @@
     // The close button closes the drawer.
     flowClick(window->drawer->closeButton());
     EXPECT_FALSE(window->drawer->isVisible());
+}
+
+// The failure view is for a list that never loaded. One that did stays on screen when the server
+// goes away, and the bell keeps its count.
+TEST_F(NotificationsFlowTest, AnUnreachableServerKeepsTheListInTheDrawer) {
+    show();
+    NotificationBell* bell = window->bell;
+    ASSERT_TRUE(waitUntil([&] { return inbox().state().hasValue() && !inbox().state().loading; }));
+    flowClick(bell);
+    ASSERT_TRUE(window->drawer->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return window->drawer->shownState() == QLatin1String("list"); }));
+    // The press started a refresh of its own. This one is run to its end, so the titles recorded
+    // here are those of a finished listing.
+    run(inbox().refresh());
+    const QStringList before = tileTitles();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(window->drawer->unreadLabel()->text(), QStringLiteral("3 sin leer"));
+
+    server->shutdown();
+    // The failure is swallowed by the refresh, so nothing is thrown here.
+    run(inbox().refresh());
+    EXPECT_EQ(window->drawer->shownState(), QStringLiteral("list"));
+    EXPECT_EQ(tileTitles(), before);
+    EXPECT_EQ(window->drawer->unreadLabel()->text(), QStringLiteral("3 sin leer"));
+    EXPECT_EQ(bell->unreadCount(), 3);
+    EXPECT_FALSE(bell->isShaking());
 }
 
 // Follows one manager from the list through creating and deleting, with the card count going 2, 3,
@@ -449,33 +485,76 @@
     // Being a coroutine, it doesn't throw at the caller directly: the error is kept in the task
     // and reaches whoever awaits it. Status 14 is gRPC's UNAVAILABLE.
     QCoro::Task<NotificationInbox> list() override {
+        ++calls;
         if (fail) throw api::GrpcError(14, QStringLiteral("sin red"));
         co_return NotificationInbox::empty();
     }
-    // Read at each call, so the test can turn the same source from failing to answering while the
-    // drawer is open.
+    // Read at each call, so the test can turn the same source from failing to answering, and back,
+    // while the drawer is open.
     bool fail = true;
+    // Every listing asked for, the failed ones too.
+    int calls = 0;
 };
 
-TEST(NotificationsDrawerStates, SaysWhenNothingLoadedAndWhenNothingIsPending) {
+// A container with the source above in place of the server. Each test starts signed out.
+class NotificationsDrawerStates : public ::testing::Test {
+protected:
+    // Not a constructor, because ASSERT_TRUE can only be used in a function that returns void.
+    void SetUp() override {
+        const QString keyFile = root.file(QStringLiteral("protection.key"));
+        // The protection key and the preferences are kept in the temporary folder, so saving a
+        // session here leaves the user's own files alone.
+        c.overrideWith(dataProtectionProvider, [keyFile](Container&) {
+            return std::make_shared<DataProtection>(std::make_shared<FileProtectionKeyStore>(keyFile));
+        });
+        c.overrideWithValue(preferencesProvider,
+                            std::make_shared<Preferences>(root.file(QStringLiteral("prefs.ini"))));
+        source = std::make_shared<DrawerStatesSource>(c);
+        c.overrideWithValue(notificationGrpcDatasourceProvider, std::shared_ptr<NotificationGrpcDatasource>(source));
+        // The stored session is still being read at first. The tests begin after that has ended,
+        // so that a late result can't replace a session they save.
+        ASSERT_TRUE(waitUntil([&] { return !c.read(sessionProvider).state().isLoading(); }));
+    }
+
+    void signIn(const QString& org) {
+        run(c.read(sessionProvider)
+                .save(std::make_shared<const AuthSession>(org, QStringLiteral("t"), QStringLiteral("u"),
+                                                          QStringLiteral("Ana"), QStringLiteral("a@x.cl"), QString(),
+                                                          QStringList{}, QStringList{})));
+    }
+
+    // The folder is declared first, so it outlives the container whose files lie in it.
     TempRoot root;
     Container c;
-    const QString keyFile = root.file(QStringLiteral("protection.key"));
-    // The protection key and the preferences are kept in the temporary folder, so saving a session
-    // here leaves the user's own files alone.
-    c.overrideWith(dataProtectionProvider, [keyFile](Container&) {
-        return std::make_shared<DataProtection>(std::make_shared<FileProtectionKeyStore>(keyFile));
-    });
-    c.overrideWithValue(preferencesProvider, std::make_shared<Preferences>(root.file(QStringLiteral("prefs.ini"))));
-    auto source = std::make_shared<DrawerStatesSource>(c);
-    c.overrideWithValue(notificationGrpcDatasourceProvider, std::shared_ptr<NotificationGrpcDatasource>(source));
-    // The stored session is still being read at first. Saving waits for that to end, so that a
-    // late result can't replace the session saved here.
-    ASSERT_TRUE(waitUntil([&] { return !c.read(sessionProvider).state().isLoading(); }));
-    run(c.read(sessionProvider)
-            .save(std::make_shared<const AuthSession>(kFlowOrg, QStringLiteral("t"), QStringLiteral("u"),
-                                                      QStringLiteral("Ana"), QStringLiteral("a@x.cl"), QString(),
-                                                      QStringList{}, QStringList{})));
+    std::shared_ptr<DrawerStatesSource> source;
+};
+
+// What one organisation loaded is never shown to the next, even when the next one's listing fails.
+TEST_F(NotificationsDrawerStates, FollowsTheOrganisationOfTheSession) {
+    NotificationsDrawer drawer(c);
+    drawer.resize(NotificationsDrawer::kMaxWidth, 700);
+    drawer.show();
+    // Signed out, the inbox is empty without a call. The count tells this apart from an
+    // organisation that has nothing pending.
+    ASSERT_TRUE(waitUntil([&] { return drawer.shownState() == QLatin1String("empty"); }));
+    EXPECT_EQ(source->calls, 0);
+
+    signIn(kFlowOrg);
+    ASSERT_TRUE(waitUntil([&] { return drawer.shownState() == QLatin1String("failed"); }));
+    EXPECT_GT(source->calls, 0);
+    source->fail = false;
+    run(c.read(notificationInboxProvider).refresh());
+    EXPECT_EQ(drawer.shownState(), QStringLiteral("empty"));
+
+    // Had the first organisation's list been kept, the drawer would go on saying "empty".
+    source->fail = true;
+    signIn(kOtherOrg);
+    ASSERT_TRUE(waitUntil([&] { return drawer.shownState() == QLatin1String("failed"); }));
+    EXPECT_EQ(c.read(notificationInboxProvider).orgId(), kOtherOrg);
+}
+
+TEST_F(NotificationsDrawerStates, SaysWhenNothingLoadedAndWhenNothingIsPending) {
+    signIn(kFlowOrg);
     {
         // The drawer lives in an inner block so that it is destroyed before the container it reads
         // from is disposed.
@@ -493,6 +572,14 @@
         run(c.read(notificationInboxProvider).refresh());
         EXPECT_EQ(drawer.shownState(), QStringLiteral("empty"));
         saveThemedScreenshots(&drawer, QStringLiteral("notifications_drawer_empty"));
+
+        // Once a list has loaded, a failed refresh leaves it standing. The count shows that the
+        // source was really asked.
+        const int asked = source->calls;
+        source->fail = true;
+        run(c.read(notificationInboxProvider).refresh());
+        EXPECT_GT(source->calls, asked);
+        EXPECT_EQ(drawer.shownState(), QStringLiteral("empty"));
     }
     c.dispose();
 }
